The message handler code states several of its rules more than once. Four bodies repeat the UTF-8 conversion and the form of the trace line. Two of them also repeat the write to standard error. The joining of three texts with blanks is spelled out separately for ShowErrorBox and NotifyErrorBox. The installed handler and the mutex that guards it are two unrelated statics, which Install and Current must pair by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Trace lines, levels, printed texts, answers and handler lifetime must stay as they are.

Four bodies in this code report a text in nearly the same way. The default handler's ShowError and Ask, and the base versions ShowNotice and ChooseOverlap, each convert a QString to UTF-8 and pass the bytes to CTrcLogger::Log behind a prefix such as "AskQuestion(): ". ShowError and ShowNotice then print the same bytes to stderr, followed by a line break. What really differs between the four is the level, the name in the prefix, and whether the text is also printed.

The cause is simply that the shared part has no place of its own. The form "name(): text" exists only as four format strings, so someone who wants to alter it has to find all four, and the compiler says nothing if one is missed. The same holds for the pair of a log call and an fprintf, which stands once in the default handler and once in ShowNotice.

The joining of texts has the same problem in a smaller form. ShowErrorBox and NotifyErrorBox each build first, a blank, second, a blank and third. The comment about omitted texts keeping their separators stands only above ShowErrorBox, although NotifyErrorBox behaves identically. The header describes NotifyErrorBox as ShowErrorBox for worker threads, so the two must agree on the joined text, and a single expression is the direct way to guarantee that.

The third case is the shared state. The mutex and the installed pointer come from two separate functions, and nothing in the code ties them together except that Install and Current both remember to lock one before they touch the other. I want a single object that holds both, so that whoever fetches the pointer has the matching mutex in hand. It also leaves one function-local static for this state instead of two.

For the reporting I choose two small functions in the unnamed namespace. traceText takes the level, the name of the call and the text, writes the trace line and returns the UTF-8 bytes. traceAndPrint calls traceText and prints those returned bytes to stderr. Because traceText returns the bytes, the text is still converted only once when it goes to both destinations. Ask and ChooseOverlap ignore the returned value, which costs nothing beyond the conversion they already make.

One alternative is a single function with a flag for printing, but a bare true or false at the call would say less than two names do. Another is to let ShowNotice call ShowError, as some base versions of a handler might. That would be wrong here: ShowError is virtual, so a derived handler would receive notices as errors, and the level would become 3 instead of 2. Protected members of CMessageHandler would need a change to the header, and no other file needs to know about these functions.

The format string becomes "%s(): %s", with the name and the text both passed as arguments. Take a notice with the text "100% cheio". Today ShowNotice logs "ShowNoticeBox(): 100% cheio" at level 2 and prints "100% cheio" with a line break. With traceAndPrint(2, "ShowNoticeBox", text) the logger formats the same characters at the same level, and stderr receives the same line. The percent sign stays harmless, because the text never becomes part of the format. Log is declared with a printf format attribute, and a literal format with two const char* arguments satisfies it.

The joining moves to joinTexts, and the comment about the blanks moves with it, reworded so that it covers both callers. ShowErrorBox("A") passes "A" and two blanks to ShowError today, and joinTexts("A", QString(), QString()) yields exactly that value. NotifyErrorBox("A") gives NotifyError the same three characters before and after. Trimming the trailing blanks would be tempting, but it would change what every handler receives, so I leave them alone.

For the state, CInstalledHandler holds the mutex first and the handler second. The order matters at program exit: members are destroyed in reverse order, so the pointer is released while the mutex still exists. Today Install and Current call handlerMutex() before installedHandler(), which makes the mutex the older static and gives the same order. The object remains a function-local static, so a call made during another file's static initialisation still finds a constructed mutex, and the comment that explains this stays valid.

With both parts in one object, Install reduces to a lock and a std::exchange. The point to preserve is that the old handler's destructor must not run under the lock. std::exchange moves the old pointer out before it assigns the new one, and the old pointer becomes the return value. The lock is released when Install returns, before the caller can drop that value. So the guarantee that the local copy gives today still holds, and I reword its comment accordingly. std::exchange comes from <utility>, which I include explicitly.

Install(nullptr) needs a second look, since the benchmark calls it that way. It stores an empty pointer and returns the previous handler, both now and afterwards. Current then finds no installed handler and goes on to its fallback, whose construction I leave untouched. Current still returns a copy of the shared_ptr made under the lock, so a handler replaced from another thread lives on while somebody still holds that copy.

Since the results are meant to be identical, a test should pin down those results and not the new functions. A recording handler can check that ShowErrorBox and NotifyErrorBox with the single argument "A" both deliver "A" and two blanks, that a second Install returns the first handler, and that a null handler restores the default. A handler that calls Current from its destructor would show that destruction happens outside the lock, because it would otherwise lock the mutex twice on one thread. For the trace, it is enough to compare the level and text of one error, one question, one notice and one overlap choice.

@@ -11,65 +11,82 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Logs "<call>(): <text>", where call names the free function that the program used. Returns the
+// UTF-8 bytes of the text, for a caller that writes them elsewhere too.
+QByteArray traceText(int level, const char* call, const QString& text) {
+    QByteArray utf8 = text.toUtf8();
+    CTrcLogger::Log(level, "%s(): %s", call, utf8.constData());
+    return utf8;
+}
+
+// As traceText, and writes the text without the call's name to standard error.
+void traceAndPrint(int level, const char* call, const QString& text) {
+    const QByteArray utf8 = traceText(level, call, text);
+    std::fprintf(stderr, "%s\n", utf8.constData());
+}
+
+// The text of an error box. Omitted texts still get their separators: "A" alone becomes "A"
+// followed by two blanks.
+QString joinTexts(const QString& first, const QString& second, const QString& third) {
+    return first + QLatin1Char(' ') + second + QLatin1Char(' ') + third;
+}
 
 class CDefaultMessageHandler : public CMessageHandler {
 public:
     void ShowError(const QString& text) override {
-        const QByteArray utf8 = text.toUtf8();
-        CTrcLogger::Log(3, "ShowErrorBox(): %s", utf8.constData());
-        std::fprintf(stderr, "%s\n", utf8.constData());
+        traceAndPrint(3, "ShowErrorBox", text);
     }
     int Ask(const QString& text, int buttons) override {
-        const QByteArray utf8 = text.toUtf8();
-        CTrcLogger::Log(2, "AskQuestion(): %s", utf8.constData());
+        traceText(2, "AskQuestion", text);
         // Nobody can answer: take the choice that changes nothing.
         return buttons == MB_YESNOCANCEL ? IDCANCEL : IDNO;
     }
 };
 
+// The installed handler (null: the default one) with the mutex that guards it. The mutex comes
+// first, so that it outlives the pointer at program exit.
+struct CInstalledHandler {
+    std::mutex mutex;
+    std::shared_ptr<CMessageHandler> handler;
+};
+
 // Built on first use, so a call made during another file's static initialisation still finds a
 // constructed mutex.
-std::mutex& handlerMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::shared_ptr<CMessageHandler>& installedHandler() {
-    static std::shared_ptr<CMessageHandler> h;
+CInstalledHandler& installedHandler() {
+    static CInstalledHandler h;
     return h;
 }
 
 } // namespace
 
 void CMessageHandler::ShowNotice(const QString& text, int) {
-    const QByteArray utf8 = text.toUtf8();
-    CTrcLogger::Log(2, "ShowNoticeBox(): %s", utf8.constData());
-    std::fprintf(stderr, "%s\n", utf8.constData());
+    traceAndPrint(2, "ShowNoticeBox", text);
 }
 
 int CMessageHandler::ChooseOverlap(int, const QStringList& lessons) {
-    const QByteArray utf8 = lessons.join(QLatin1Char('\n')).toUtf8();
-    CTrcLogger::Log(2, "AskOverlapChoice(): %s", utf8.constData());
+    traceText(2, "AskOverlapChoice", lessons.join(QLatin1Char('\n')));
     return 0;
 }
 
 std::shared_ptr<CMessageHandler> CMessageHandler::Install(std::shared_ptr<CMessageHandler> handler) {
-    std::lock_guard lock(handlerMutex());
-    // This copy keeps the old handler alive through the assignment below, so its destructor cannot
-    // run while the mutex is held.
-    auto previous = installedHandler();
-    installedHandler() = std::move(handler);
-    return previous;
+    CInstalledHandler& installed = installedHandler();
+    std::lock_guard lock(installed.mutex);
+    // The old handler leaves as the return value, so its destructor cannot run while the mutex is
+    // held.
+    return std::exchange(installed.handler, std::move(handler));
 }
 
 // Hands out a shared_ptr copy: a handler replaced from another thread lives on until the call in
 // progress has ended.
 std::shared_ptr<CMessageHandler> CMessageHandler::Current() {
-    std::lock_guard lock(handlerMutex());
-    if (installedHandler())
-        return installedHandler();
+    CInstalledHandler& installed = installedHandler();
+    std::lock_guard lock(installed.mutex);
+    if (installed.handler)
+        return installed.handler;
     static auto fallback = std::make_shared<CDefaultMessageHandler>();
     return fallback;
 }
@@ -85,14 +102,12 @@
 
 void CMessageHandler::Beep(int) {}
 
-// Omitted texts still get their separators: ShowErrorBox("A") passes on "A" followed by two
-// blanks.
 void ShowErrorBox(const QString& first, const QString& second, const QString& third) {
-    CMessageHandler::Current()->ShowError(first + QLatin1Char(' ') + second + QLatin1Char(' ') + third);
+    CMessageHandler::Current()->ShowError(joinTexts(first, second, third));
 }
 
 void NotifyErrorBox(const QString& first, const QString& second, const QString& third) {
-    CMessageHandler::Current()->NotifyError(first + QLatin1Char(' ') + second + QLatin1Char(' ') + third);
+    CMessageHandler::Current()->NotifyError(joinTexts(first, second, third));
 }
 
 int AskQuestion(const QString& text, int buttons) {
